The memory watchdog's tests cover a first check that fails at once and a stop that is sent before the watch starts. Neither gets past a check that passes, so a watchdog that ended the inference on its first look, whatever the figures, could go unnoticed. Please cover a watch that goes on while memory is sufficient, including at exactly the critical floor, and that terminates once when memory drops a byte below it. Also cover a stop that arrives after passing checks: the watch must end there, with no termination and no stop reason.

The watchdog exists to sit beside a running inference and act only when free memory falls below the floor, so most of its life is spent on checks that pass. The present test for the failing check never reaches that state. Its source returns 100 MiB of 16 GiB on every read, which is below the 512 MiB of CRITICAL_FREE_MEMORY, so the first check already fails and the loop ends there.

That leaves a concrete hole. Suppose watch_transcription_memory terminated after its first read without regard to the result. With the present source, one read and one termination are exactly what a correct watchdog produces too, so the counts cannot tell the two apart. Nothing there shows that a passing check leads to another wait and another read. In production that mistake would end healthy transcriptions, which makes it the more harmful direction to leave open.

What I need is a source whose answer changes from read to read and which counts the reads. The fixtures header declares memory_dropping_after, which comes close, but it takes only the number of good reads. I could not put a figure exactly on the floor with it, and it offers no read count to its caller. A small local helper, scripted_memory, that takes a list of available figures and a reference to the counter is clearer, because the whole course of memory then stands in the test. The reference matters: watch_transcription_memory takes its MemoryReading by value, so a position stored inside the callable would advance in a copy, out of the test's sight.

The first new case scripts 8 GiB, then CRITICAL_FREE_MEMORY, then CRITICAL_FREE_MEMORY - 1. In bytes, the last two are 536870912 and 536870911. The floor is inclusive, so the first two figures pass and the third fails: I expect three reads, one termination and a reason that begins with the floor text. The watchdog that always terminates would stop at one read here and fail the test. One that treated the floor as exclusive would stop at two. The reason shows 0.5 GiB as available, because a single missing byte disappears when the figure is rounded to one decimal.

The second case is the ordinary end of a watch: the inference finishes and a stop arrives after some checks have passed. Sending it from another thread would make the number of reads depend on scheduling, so I send it from inside the second read. The wrapper looks at the counter before it calls the scripted source, so the value 1 means that the second read is under way. That read still returns 8 GiB and passes, and the next wait finds the stop already recorded. The expected outcome is two reads, no termination and an empty reason.

I also want a broken watchdog to fail these cases rather than hang them. In the stop case, the third scripted figure is 100 MiB, so a loop that ignored the stop would reach a third read and a termination, and both counts would be wrong. Past the end of the list the source returns none. The watchdog probably treats that as a failed check, since the check itself refuses unreadable figures, so a loop that overlooked the low figure should end soon afterwards with a wrong read count. No expectation relies on that fallback, because a correct run never gets so far.

The existing failing-check test can take its source from the same helper, with a list of one figure. Its first read still returns 100 MiB out of 16 GiB and still counts one, so its setup means what it did before. The only difference lies in a second read, which would now get none instead of another 100 MiB. Keeping a separate hand-written counter there would only leave two ways of saying the same thing.

Both new cases call the watch on the test's own thread with a 1 ms interval, so they need only a few short waits and no synchronisation of their own. The helper names std::vector directly, so the file should include that header itself instead of relying on the fixtures to bring it in. Everything else comes from declarations that are already in use, and the watchdog itself needs no change.

@@ -1,5 +1,7 @@
 // The memory checks' thresholds and texts, the meminfo reader and the watchdog's single action.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/support/log.hpp"
 #include "model_fixtures.hpp"
@@ -19,6 +21,16 @@
 Status check(std::uint64_t total, std::uint64_t available, MemoryCheckOptions options) {
   MemoryReading reading(test::fixed_memory(total, available));
   return check_transcription_memory(reading, options);
+}
+
+// Gives the listed figures of available memory, out of 16 GiB, one per read, and counts the reads.
+// Past the end of the list it gives none.
+MemorySource scripted_memory(const std::vector<std::uint64_t>& available, int& reads) {
+  return [available, &reads]() -> std::optional<MemoryFigures> {
+    const auto index = static_cast<std::size_t>(reads++);
+    if (index >= available.size()) return std::nullopt;
+    return MemoryFigures{16 * kGiB, available[index]};
+  };
 }
 
 TEST(MemoryCheck, ThresholdsAndTexts) {
@@ -111,11 +123,8 @@
   MemoryStopReason reason;
   int terminations = 0;
   int reads = 0;
-  MemoryReading reading([&]() -> std::optional<MemoryFigures> {
-    ++reads;
-    // 100 MiB is about 0.098 GiB, below the floor, and shows as 0.1 in the reason.
-    return MemoryFigures{16 * kGiB, 100ull << 20};
-  });
+  // 100 MiB is about 0.098 GiB, below the floor, and shows as 0.1 in the reason.
+  MemoryReading reading(scripted_memory({100ull << 20}, reads));
   log::Capture capture;
   // Runs on the test's own thread and nobody sends a stop, so it returns only because the failed
   // check ends the loop.
@@ -136,6 +145,42 @@
                                "Could not terminate low-memory inference: refused"));
 }
 
+TEST(MemoryWatchdog, KeepsWatchingDownToTheFloor) {
+  StopChannel stop;
+  MemoryStopReason reason;
+  int terminations = 0;
+  int reads = 0;
+  // The floor itself still passes; one byte less ends the watch.
+  MemoryReading reading(scripted_memory({8 * kGiB, CRITICAL_FREE_MEMORY, CRITICAL_FREE_MEMORY - 1}, reads));
+  watch_transcription_memory(
+      stop, reading, [&] { ++terminations; return std::optional<std::string>(); }, reason,
+      std::chrono::milliseconds(1));
+  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(terminations, 1);
+  ASSERT_TRUE(reason.get());
+  EXPECT_TRUE(reason.get()->starts_with("Not enough available RAM for transcription. 0.5 GiB is available"));
+}
+
+TEST(MemoryWatchdog, AStopAfterPassingChecksEndsWithoutTerminating) {
+  StopChannel stop;
+  MemoryStopReason reason;
+  int terminations = 0;
+  int reads = 0;
+  // The stop is sent during the second read, which still passes. A watch that missed it would go
+  // on to the third figure and terminate.
+  const MemorySource source = scripted_memory({8 * kGiB, 8 * kGiB, 100ull << 20}, reads);
+  MemoryReading reading([&] {
+    if (reads == 1) stop.send();
+    return source();
+  });
+  watch_transcription_memory(
+      stop, reading, [&] { ++terminations; return std::optional<std::string>(); }, reason,
+      std::chrono::milliseconds(1));
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(terminations, 0);
+  EXPECT_FALSE(reason.get());
+}
+
 TEST(MemoryWatchdog, AStopBeforeTheIntervalEndsWithoutChecking) {
   StopChannel stop;
   MemoryStopReason reason;
